Make running out of memory an ordinary, reported failure when registry keys are opened and .reg files are checked or listed. Today TevRegCheckFile lets std::bad_alloc escape to its caller, while TevRegListFile answers false with "out of memory". RegOpenKeyExW can also throw while it takes over the path of a parent key. In addition, a file being checked or listed stays open when reading it throws. TevRegCheckFile should fail as TevRegListFile does, RegOpenKeyExW should return ERROR_NOT_ENOUGH_MEMORY in that case, and the file should always be closed. Other results and messages must stay as they are.

These functions report failure through return values: RegOpenKeyExW through an error code, and TevRegCheckFile and TevRegListFile through false plus an optional message. A caller that tests the return value has no reason to expect an exception. Exhausted memory is the one failure that breaks this convention, and it does so in three different ways. I want to treat all three together, because each one is a gap in the same handling.

The clearest gap is in TevRegCheckFile. It reads the whole file into a std::string, builds a RegistryTree and calls RegFileParser::Parse, and nothing around these steps catches std::bad_alloc. TevRegListFile takes the same steps inside a try block and answers false with "out of memory". The two functions therefore disagree about the same file under the same conditions. The tevds command passes the message from TevRegCheckFile to its own failure report, so an exception there bypasses exactly the reporting that the function exists to feed.

The second gap is in RegOpenKeyExW. When root is not HKEY_LOCAL_MACHINE, the function finds the parent in the handle table and copies parent->path into base before it enters its try block. The copy of a std::wstring usually allocates, since the small buffer inside the string holds only a few wide characters on Linux. If that allocation fails, the exception leaves a Win32-style function that should return a LONG.

The third gap is in ReadWholeFile. It opens the file, calls RegistryFileCache::ReadWhole, and then calls close. ReadWhole fills a std::string, so it can probably throw while the string grows. In that case control never reaches close and the descriptor stays open. Catching the exception further up, as TevRegListFile does, makes the leak quieter: the process carries on with one descriptor fewer each time.

Take a listing of a large file whose open returns descriptor 7, where the allocation inside ReadWhole fails. Under the present lines the exception passes over close(file), the handler in TevRegListFile sets *error to "out of memory", the function returns false, and descriptor 7 remains open. With the new lines the caller gets the same false and the same text, but descriptor 7 is closed during unwinding, before the handler runs.

For the same file given to TevRegCheckFile, the present lines return nothing at all, because std::bad_alloc goes to the caller and the error string is not given a message. The new lines return false with *error equal to "out of memory". That is the change a caller would notice most, and it brings the check into line with the listing.

For the descriptor I prefer a small holder, OpenFile, whose destructor closes the file. The alternative is a try block inside ReadWholeFile that closes and rethrows, but that needs a second close call, and it would have to be repeated for any later early return. With the holder, the normal return, an error return from ReadWhole and an exception all go through the same destructor. Copying is deleted, because two holders of one descriptor would close it twice.

The errno handling needs some care here. When open fails, the descriptor is negative, and ReadWholeFile returns errno straight after the constructor, which only stores an integer. The destructor skips close for a negative descriptor. When ReadWhole reports an error, that number is already the function's return value before the destructor runs, so a close that sets errno cannot replace it.

For the check and the listing I could simply wrap the body of TevRegCheckFile in its own try block. That would leave two copies of the reading, the "cannot read" message, the parsing and the handler, and the missing handler in one of the copies is the very defect I am fixing. So I put the sequence into one internal function, ParseNamedFile, and let both public functions call it. Its values argument goes straight to RegFileParser::Parse, whose listing parameter already defaults to null, so a check passes nullptr and gets the same parse as before.

The tests for null arguments stay in the public functions. TevRegListFile in particular must keep refusing a null values pointer itself, since ParseNamedFile reads null as a request for a check only. Without that test, a listing with nowhere to put its result would return true for a valid file. Keeping these tests in place also leaves the "no file named" message as it is for both functions.

The handler itself writes to *error, which raises the question of whether that assignment can throw in turn. "out of memory" is 13 characters, and the std::string implementations in common use on Linux hold at least 15 characters without allocating. I note this beside the assignment, because a longer message there could allocate at the worst moment. By the time the handler runs, content and keys are already destroyed, so their memory has been given back as well.

In RegOpenKeyExW the remedy is to start the try block earlier, so that finding the parent and copying its path fall under the handler that gives ERROR_NOT_ENOUGH_MEMORY. Suppose a parent was opened at SOFTWARE\ACME and the copy of that path fails. The present lines throw, and the new lines return ERROR_NOT_ENOUGH_MEMORY. *result is set to null before the block, so the caller sees a null key beside the error code. The order of the checks does not change: an unknown root still gives ERROR_INVALID_HANDLE before the registry file is loaded.

Ordinary failures must read exactly as they do today. For a path such as missing.reg, where open fails with ENOENT, both functions return false with "cannot read missing.reg: " followed by the text from strerror. A parse failure still returns whatever message the parser writes. A null error pointer remains allowed, and the tests already rely on that for TevRegCheckFile, so the shared function checks it before each message it writes and passes it on to the parser unchanged.

A test of the new behaviour has to make an allocation fail on purpose, for instance through a replaced operator new that throws while a flag is set. It should pin down that TevRegCheckFile returns false with "out of memory", that a failed read leaves the number of open descriptors unchanged, and that opening a subkey under an opened parent returns ERROR_NOT_ENOUGH_MEMORY with a null key. Beside these, one comparison of the check and the listing on a missing file would guard the shared message. The comment at the top of the file should also state the convention, so that the next function added here follows it.

@@ -3,7 +3,9 @@
  * shared cache, joins the parent's path with the subkey, resolves the result in the requested view
  * and puts that key's path and values in the handle table. A query then reads this snapshot and
  * goes back to the file only for HKEY_LOCAL_MACHINE itself. The checking and listing functions at
- * the end parse a named file afresh, past both cache and table.
+ * the end parse a named file afresh, past both cache and table. An open, a check and a listing
+ * report exhausted memory like any other failure, as an error code or a message; they let no
+ * std::bad_alloc out.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -38,13 +40,25 @@
   return path != nullptr && *path != '\0' ? path : host_setup::DefaultRegistryFile;
 }
 
-// Reads the whole file; 0 on success, else the errno of the failure.
+// Holds the result of open() and closes the file at the end of the scope, also when an exception
+// ends it. A negative descriptor stands for a failed open and is left alone.
+struct OpenFile {
+  explicit OpenFile(int opened) : descriptor(opened) {}
+  ~OpenFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int descriptor;
+};
+
+// Reads the whole file; 0 on success, else the errno of the failure. Throws std::bad_alloc when
+// the content does not fit in memory; the file is closed then too.
 int ReadWholeFile(const char* path, std::string* content) {
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return errno;
-  const int error = tevds_platform::RegistryFileCache::ReadWhole(file, content);
-  close(file);
-  return error;
+  const OpenFile file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.descriptor < 0) return errno;
+  return tevds_platform::RegistryFileCache::ReadWhole(file.descriptor, content);
 }
 
 // The registry as the file holds it now.
@@ -100,20 +114,44 @@
   return ERROR_SUCCESS;
 }
 
+// Reads and parses the file at `path`, which must not be null. False with the problem in *error,
+// when `error` is not null; exhausted memory is such a problem too. A null `values` asks for the
+// verdict only, otherwise the file's values are listed there.
+bool ParseNamedFile(const char* path, std::vector<TevRegFileValue>* values, std::string* error) {
+  try {
+    std::string content;
+    const int readError = ReadWholeFile(path, &content);
+    if (readError != 0) {
+      if (error != nullptr) {
+        *error = std::string("cannot read ") + path + ": " + strerror(readError);
+      }
+      return false;
+    }
+    RegistryTree keys;
+    return RegFileParser::Parse(content, &keys, error, values);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the buffer inside std::string, so that this assignment does not allocate.
+    if (error != nullptr) *error = "out of memory";
+    return false;
+  }
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::wstring base;
-  if (root != HKEY_LOCAL_MACHINE) {
-    std::shared_ptr<const OpenedKey> parent = RegistryKeyTable::Instance().Find(root);
-    if (!parent) return ERROR_INVALID_HANDLE;
-    // This is the path the parent was found at, so a parent redirected to the 32-bit view has its
-    // subkeys looked up there too.
-    base = parent->path;
-  }
   try {
+    // Copying the parent's path can allocate, so it belongs under the handler that gives
+    // ERROR_NOT_ENOUGH_MEMORY.
+    std::wstring base;
+    if (root != HKEY_LOCAL_MACHINE) {
+      std::shared_ptr<const OpenedKey> parent = RegistryKeyTable::Instance().Find(root);
+      if (!parent) return ERROR_INVALID_HANDLE;
+      // This is the path the parent was found at, so a parent redirected to the 32-bit view has
+      // its subkeys looked up there too.
+      base = parent->path;
+    }
     std::shared_ptr<const RegistryTree> keys;
     const LONG loaded = LoadRegistry(&keys);
     if (loaded != ERROR_SUCCESS) return loaded;
@@ -162,14 +200,7 @@
     if (error != nullptr) *error = "no file named";
     return false;
   }
-  std::string content;
-  const int readError = ReadWholeFile(path, &content);
-  if (readError != 0) {
-    if (error != nullptr) *error = std::string("cannot read ") + path + ": " + strerror(readError);
-    return false;
-  }
-  RegistryTree keys;
-  return RegFileParser::Parse(content, &keys, error);
+  return ParseNamedFile(path, nullptr, error);
 }
 
 unsigned long TevRegFileLoads() { return tevds_platform::RegistryFileCache::Instance().Loads(); }
@@ -179,19 +210,5 @@
     if (error != nullptr) *error = "no file named";
     return false;
   }
-  try {
-    std::string content;
-    const int readError = ReadWholeFile(path, &content);
-    if (readError != 0) {
-      if (error != nullptr) {
-        *error = std::string("cannot read ") + path + ": " + strerror(readError);
-      }
-      return false;
-    }
-    RegistryTree keys;
-    return RegFileParser::Parse(content, &keys, error, values);
-  } catch (const std::bad_alloc&) {
-    if (error != nullptr) *error = "out of memory";
-    return false;
-  }
-}
+  return ParseNamedFile(path, values, error);
+}
